The script constructors `levelMeters` and `knobRenderer` each spell out the same steps for handing a new renderer to the manager and returning it to the script. Keep those steps in one place so the two cannot drift apart. Scripts must notice no difference.

`levelMeters` and `knobRenderer` differ only in the arguments they read, the class they build and the type name they tag it with. After that, both call `checkManager`, build the object with `std::make_unique`, pass it to `addRenderer`, push the returned raw pointer with `pushObject` and return 1. The ownership rule behind this sequence is explained in `levelMeters`, while `knobRenderer` only refers back to the meters. Anyone who changes how renderers are handed to scripts has to find and change both copies.

I move that tail into a small template, `pushNewRenderer`, which takes the renderer class as a template argument and the type name and constructor arguments as ordinary ones. `waveformDisplay` also pushes a new object, but a display is an element made through `Manager::create`, not a renderer given to `addRenderer`. Covering it would need a second creation path inside the helper, so I leave it alone. The argument reading also stays in each constructor, because the two signatures have little in common.

The order of checks matters, because a Lua error unwinds with `longjmp` and skips destructors. Each constructor still reads all its script arguments into locals before it calls the helper, and the helper calls `checkManager` before `make_unique`. A bad argument is therefore still reported ahead of a missing manager, and both are reported before the renderer exists. The forwarded values are only pointers and floats, so passing them by value costs nothing and leaves no destructor to skip.

For `levelMeters(tex, 0, 10, 8, 100)`, the present code builds a `TexturedMeters` with u 0, v 10, width 8 and height 100 and returns one object tagged `kLevelMetersType`; the new code passes the same values in the same order. For `knobRenderer(tex, normal, 0, 0, 64)`, both versions build a `TexturedKnobRenderer` of size 64 tagged `kKnobRendererType`. A test should pin down that each call adds one entry to the manager's `renderers()` and that the result carries the right type name, since a swapped tag would still compile.

@@ -45,17 +45,24 @@
   return static_cast<QW::Texture*>(checkObject(L, index, kTextureType, "texture expected"));
 }
 
+// Makes a renderer of class T from args and pushes it as a script object tagged with type. Callers
+// read all their script arguments first, so that a bad one raises before anything is made.
+template <class T, class... Args>
+int pushNewRenderer(lua_State* L, const char* type, Args... args) {
+  QW::Manager* manager = checkManager(L);
+  // The manager keeps ownership; the script only holds the raw pointer addRenderer returns.
+  T* made = manager->addRenderer(std::make_unique<T>(manager, args...));
+  pushObject(L, made, type);
+  return 1;
+}
+
 // levelMeters(texture, u, v, width, height)
 int levelMeters(lua_State* L) {
   QW::Texture* texture = checkTexture(L, 1);
   // The rectangle starts at argument 2, so u, v, width and height are arguments 2 to 5.
   const ScriptRect area = checkRect(L, 2);
-  QW::Manager* manager = checkManager(L);
-  // The manager keeps ownership; the script only holds the raw pointer addRenderer returns.
-  QW::TexturedMeters* made = manager->addRenderer(std::make_unique<QW::TexturedMeters>(
-      manager, texture, area.x, area.y, area.width, area.height));
-  pushObject(L, made, kLevelMetersType);
-  return 1;
+  return pushNewRenderer<QW::TexturedMeters>(L, kLevelMetersType, texture, area.x, area.y,
+                                             area.width, area.height);
 }
 
 // meters:add(kind, channel, x, y)
@@ -111,12 +118,9 @@
   const float u = checkFloat(L, 3);
   const float v = checkFloat(L, 4);
   const float size = checkFloat(L, 5);
-  QW::Manager* manager = checkManager(L);
   // u, v and size go unchanged to the renderer, which the manager owns like the meters.
-  QW::TexturedKnobRenderer* made = manager->addRenderer(
-      std::make_unique<QW::TexturedKnobRenderer>(manager, texture, normalMap, u, v, size));
-  pushObject(L, made, kKnobRendererType);
-  return 1;
+  return pushNewRenderer<QW::TexturedKnobRenderer>(L, kKnobRendererType, texture, normalMap, u, v,
+                                                   size);
 }
 
 // waveformDisplay(x, y, width, height)
